Regridding onto a grid that coincides with the source can lose good pixels beside blanked ones. The trip through world coordinates leaves tiny rounding errors, so a position meant to be exactly on a source pixel also picks up a NaN or infinite neighbour along an interpolated axis. Positions on a pixel centre up to rounding error should take their value along that axis from that pixel alone.

On an interpolated axis, `low` comes from `std::floor(x)` and `frac` from the distance between `x` and `low`. The sum already leaves out a corner whose weight is exactly 0.0, because 0 times NaN is NaN. Between the first and last pixel centres, that guard only helps when `x` is an exact integer. A source position has been converted to world coordinates and back in double precision, so a position that ought to be 1 can come out slightly above or below it. The neighbouring pixel then gets a tiny weight that is not zero, and if it is NaN or infinite, it spoils the output pixel.

Take a one-axis raster {NaN, 2, 3, 4} and a position of 1 - 1e-12. At present `low` is 0, `high` is 1 and `frac` is about 1 - 1e-12, so the NaN at pixel 0 enters with a weight of about 1e-12 and the result is NaN. If the position is first moved to 1, `low` is 1, `high` is 2 and `frac` is 0, and the result is 2. A position of 2.25 is far from any centre, so it keeps `low` 2, `high` 3 and `frac` 0.25 and gives 3.25 both ways.

I correct the position rather than relax the `weight != 0.0` test into a threshold. A weight is a product over several axes, so a small one can also come from several honest fractions, and dropping such corners would leave the remaining weights short of 1. Correcting the position gives `frac` exactly 0, so the existing test drops the neighbour and the weights still add up to 1. For the tolerance I choose 1e-6 pixel. An axis with a reference value near 1.4e9 and an increment of 1 has doubles spaced about 2.4e-7 apart, so a much tighter limit could miss ordinary rounding error. The price is that a finite result can move along an axis by up to about a millionth of the difference between neighbouring pixels.

The correction comes after the check that sets `outside`, which still sees the raw `x`, so the same positions are accepted as before. It also means that NaN has probably been rejected by then; the helper would return it unchanged anyway, since its comparison fails. A position such as -1e-9 rounds to negative zero, which still gives `low` 0 and a `frac` equal to zero. Near the upper end, rounding leads at most to the last pixel, and `std::min` still bounds `low`. The margins at -0.3 and 3.3 are not near a centre and behave as they do now.

A test should regrid a row with a NaN next to finite values, shifted by about 1e-12 in each direction, and expect the finite pixel's own value. An infinite neighbour deserves the same check. A shift of 1e-3 towards the NaN must still give NaN, so that the tolerance does not turn into a general way of ignoring blanked pixels, and a shift of 0.25 between finite pixels should keep its interpolated value.

@@ -53,6 +53,18 @@
     // valid index on any axis, so resample treats such a pixel as outside.
     if (r >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(r);
+}
+
+// How far from a pixel centre, in pixels, a source position still counts as being on it. Rounding
+// in the conversions grows with the ratio of an axis's reference value to its increment: at 1.4e9
+// with an increment of 1, neighbouring doubles are already 2.4e-7 pixel apart.
+constexpr double centre_tolerance = 1e-6;
+
+// A position on an interpolated axis, moved onto the nearest pixel centre when it lies within
+// centre_tolerance of it: 1.9999999 becomes 2, while 2.25 stays. NaN stays NaN.
+double centred(double x) {
+    const double centre = std::round(x);
+    return std::abs(x - centre) <= centre_tolerance ? centre : x;
 }
 
 // Fills `out` in row-major order. A pixel that cannot be converted or falls outside the source is
@@ -114,12 +126,14 @@
                 outside = true;
                 break;
             }
-            const double floor_x = std::floor(x);
+            // Only after the test above, so that the tolerance does not touch the outer limits.
+            const double position = centred(x);
+            const double floor_x = std::floor(position);
             // On an axis of length 4, x = 2.25 gives low 2, high 3, frac 0.25. At x = -0.3, frac
             // is clamped to 0, and at x = 3.3 both corners are pixel 3, so the margins take the
-            // edge pixel's value.
+            // edge pixel's value. At x = 1.9999999, low is 2 and frac 0: pixel 1 has no part in it.
             const std::uint64_t low = floor_x <= 0.0 ? 0 : std::min(static_cast<std::uint64_t>(floor_x), last);
-            const double frac = std::clamp(x - static_cast<double>(low), 0.0, 1.0);
+            const double frac = std::clamp(position - static_cast<double>(low), 0.0, 1.0);
             corners[u] = {in_stride[a], low, low + 1 > last ? last : low + 1, frac};
         }
         if (outside) continue;
@@ -141,7 +155,8 @@
                 }
             }
             // A corner of no weight is left out because 0 times NaN or infinity is NaN and would
-            // spoil the sum.
+            // spoil the sum. centred() has made the weight exactly 0 where only rounding error
+            // set the position apart from a pixel centre.
             if (weight != 0.0) sum += weight * static_cast<double>(in[at]);
         }
         out[j] = nearest_float(sum);
